The record bridge can reach its database through the manager or, without one, through a bare connection handle. The row tests only cover the first way, because the fixture always hands over the manager. Nor do they cover what happens to the bridge when a transaction is open or when the server ends the connection. Run the existing row tests over both ways. Also pin down commit, rollback and a failed statement inside a transaction. With the manager, check that a replaced connection loses unread rows and that a lost transaction refuses statements until it is rolled back.

The fixture's SetUp ends with bridge.Init(&m, m.GetVdoCon(), VdoDbPostgres), so every row test built on it works on a bridge that has a manager. The bridge's header describes a second way: when the manager is null, a table wrapper is bound directly to the connection handle given to Init. That way has its own branch for making and releasing wrappers, and a fault there would go unnoticed by these tests.

The same header also makes promises about the connection itself. Statements run inside the open transaction, rows of a query are gone after a rebuild, and a lost transaction makes every statement answer 2. These promises protect data, because a statement that quietly runs outside its transaction leaves half of a unit of work behind. They belong next to the existing tests of the bridge.

For the two ways I want the same test bodies, not copies of them. The checks on quoting, column order, refusals and record counts do not depend on how the connection is reached, so their expected values must be identical. A value-parameterised fixture expresses this: BridgeRouteTest derives from BridgeTest, and each of the six general tests becomes a TEST_P that runs once per route.

I keep BridgeTest itself unparameterised, because the registry test and the reconnect tests only make sense with a manager. GoogleTest aborts a TEST_F whose fixture calls GetParam(), as SetUp would have to do here to learn the route, so the split into a base and a derived fixture is needed. The only difference between them is a virtual BridgeManager(), which returns &m in the base and null on the connection route. SetUp calls it, so there is no second initialisation to keep in step.

The test of refused calls makes an additional bridge with other.Init(&m, m.GetVdoCon(), 4). Left alone, it would use the manager even on the connection route. Passing BridgeManager() there lets the unsupported dialect be refused on both routes, with the same ZU_ErrParamerErr and the same count of "1" afterwards.

TearDown needs more care than before. On the manager route, UnInitTables destroys the set behind the bridge's last query, because its wrapper is registered. On the connection route nothing is registered, so that set would outlive the connection that UnInit closes, and the bridge's destructor would touch it later. The header for connections says that sets are destroyed first. Calling Init on the bridge again releases the earlier query's wrapper, so I do that before the manager shuts down.

The order of the drop matters too. Today psql drops the table while the manager's connection is still open. Once tests open transactions, an assertion that returns early could leave one open with a lock on the table, and the drop in another session would wait for it without end. Dropping after UnInit avoids this, because closing the connection ends the transaction.

The transaction test uses m.BeginTrans() on both routes, since the bare handle is the manager's own connection. With the records 1 and 2 inserted, psql counts "0", while a second bridge on the same connection reports a record count of 2. After RollbackTrans both see 0. A second round inserts both records, updates row 1 and deletes row 2. Psql must still count "0" before CommitTrans, and afterwards exactly one row whose s is 'changed'.

A failed statement inside a transaction deserves its own test. PostgreSQL refuses everything after such a failure until the rollback, so an insert of a valid record that returned ZU_ErrSuccess before must return ZU_ErrParamerErr after an insert into zu_no_such_table. A query must fail as well and leave GetRecordCount at -1. After the rollback the count is "0", and the same record goes in normally.

To test a replaced connection I need the real event rather than a simulated one. The bridge can ask for pg_backend_pid(), and psql can end that process with pg_terminate_backend. The signal is asynchronous, so the helper also waits until the pid has left pg_stat_activity. Otherwise the next statement might still reach a living process. Calling UnInit and Init by hand would be simpler, but it would bypass the reconnect thread, which is the part that matters in production.

For lost rows, I read the first of two rows, end the process and let a separate bridge ask for the pid until a different one comes back. A separate bridge is necessary because a query on the first one would replace the very rows under test. GetNext must then answer 13 each time and set no member, while GetRecordCount still says 2. An answer of ZU_ErrNullReturn would be the dangerous one, since a reader would take a half-read table for a complete one.

For the lost transaction that kind of polling cannot work, because every query is refused until the transaction ends. I watch the manager's Generation() together with IsVdoConnOK() instead. The statement that first meets the dead link must fail, and after the rebuild inserts, an update, a delete and a query must still answer ZU_ErrParamerErr, with GetLastError giving kVdoErrTransactionLost. Psql counts "0", so nothing slipped in on the new connection. After RollbackTrans one insert succeeds and the count is "1".

Waiting is bounded at 20 seconds with steps of 20 ms. The fixture already shortens the reconnect cycle to about 200 ms, so a healthy run should leave the loop early, and the bound only limits a broken or very slow one. I call EnableReconnect(1) explicitly so the tests do not rest on the default. Generation() is public in CVdoManager, and I take it that ManagerProbe derives publicly from that class, which its other uses suggest.

One smaller point completes the picture: a bridge without a manager must leave the registry alone. On the manager route a query keeps one wrapper registered, whereas on the connection route Registered() must not move during an insert, an open query or the bridge's destruction. That test also inserts through the fixture's own bridge afterwards, which shows that releasing the bare-handle bridge did not close a connection it does not own.

@@ -1,12 +1,14 @@
-// The record bridge over the manager and the PostgreSQL backend on the shared cluster. Rows
-// are looked at with psql, never through the library.
+// The record bridge over the PostgreSQL backend on the shared cluster, through the manager and
+// on a bare connection handle. Rows are looked at with psql, never through the library.
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PesgarTestUtil.h"
@@ -54,15 +56,23 @@
                            " (i int, f real, s varchar(4000), blk text, t timestamp(3), d date, "
                            "flag boolean, q text, n text)"),
               "<psql failed>");
-    bridge.Init(&m, m.GetVdoCon(), VdoDbPostgres);
+    bridge.Init(BridgeManager(), m.GetVdoCon(), VdoDbPostgres);
   }
   void TearDown() override {
     // TearDown runs after a skip as well; there is no table or connection to release then.
     if (!pg.available) return;
-    Psql(pg, "drop table if exists " + table);
+    // Releases the last query's table while the connection is open: without a manager it is not
+    // registered, so UnInitTables would pass it over.
+    bridge.Init(BridgeManager(), m.GetVdoCon(), VdoDbPostgres);
     m.UnInitTables();
     m.UnInit();
-  }
+    // Dropped last: a transaction that a failed test left open would hold the table's lock, and
+    // it ends with the connection.
+    Psql(pg, "drop table if exists " + table);
+  }
+  // What the bridges of a test are given as their manager; null leaves them the connection handle
+  // alone.
+  virtual IVdoManager* BridgeManager() { return &m; }
   // A cell as GBK text ("" for NULL).
   std::string Cell(const std::string& column, const std::string& where) {
     // psql is asked for GBK output, so the bytes compare directly with the texts made by Gbk().
@@ -70,6 +80,34 @@
   }
   std::string Count(const std::string& where = "true") {
     return Psql(pg, "select count(*) from " + table + " where " + where);
+  }
+
+  // Asks again every 20 ms; false when the condition does not hold within 20 seconds.
+  static bool Eventually(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // The server process behind the bridge's connection; 0 when it cannot be asked.
+  static int BackendPid(CZuODBAssist& b) {
+    DataContainer row("pid");
+    int pid = 0;
+    if (b.Query("select pg_backend_pid() as pid") != ZU_ErrSuccess) return 0;
+    if (b.GetNext(&row) != ZU_ErrSuccess) return 0;
+    if (row.GetMember("pid", pid) != ZU_ErrSuccess) return 0;
+    return pid;
+  }
+  // Ends a server process from outside. The signal is asynchronous, so this also waits until the
+  // process is gone.
+  bool EndBackend(int pid) {
+    const std::string id = std::to_string(pid);
+    if (Psql(pg, "select pg_terminate_backend(" + id + ")") != "t") return false;
+    return Eventually([&] {
+      return Psql(pg, "select count(*) from pg_stat_activity where pid = " + id) == "0";
+    });
   }
 
   PgCluster pg;
@@ -78,6 +116,25 @@
   // Declared after m, so it is destroyed first, while the manager it was given still exists.
   CZuODBAssist bridge;
 };
+
+// The two ways in which a bridge reaches its connection.
+enum class BridgeRoute { kManager, kConnection };
+
+// Tests whose results must not depend on the route. The manager exists on both, since it opens
+// the connection, but on the second one the bridge does not know it.
+class BridgeRouteTest : public BridgeTest, public ::testing::WithParamInterface<BridgeRoute> {
+ protected:
+  IVdoManager* BridgeManager() override {
+    return GetParam() == BridgeRoute::kManager ? &m : nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BridgeRouteTest,
+                         ::testing::Values(BridgeRoute::kManager, BridgeRoute::kConnection),
+                         [](const ::testing::TestParamInfo<BridgeRoute>& info) {
+                           return std::string(info.param == BridgeRoute::kManager ? "Manager"
+                                                                                  : "Connection");
+                         });
 
 // One record with a member of every kind; values that would break a statement.
 void FillRecord(DataContainer& r, int i, const std::string& s) {
@@ -94,7 +151,7 @@
   r.SetMember("q", std::string("O'Brien'); drop table x; --"));
 }
 
-TEST_F(BridgeTest, RecordsOfEveryKindAreStoredCellByCell) {
+TEST_P(BridgeRouteTest, RecordsOfEveryKindAreStoredCellByCell) {
   const std::string gbk = Gbk(u8"中文'名\\");
   DataContainer one("one");
   FillRecord(one, 1, gbk);
@@ -175,7 +232,7 @@
   EXPECT_EQ(Count(), "5");
 }
 
-TEST_F(BridgeTest, GetNextReadsEachColumnByItsPosition) {
+TEST_P(BridgeRouteTest, GetNextReadsEachColumnByItsPosition) {
   DataContainer one("one");
   FillRecord(one, 1, std::string(3000, 'y'));
   ASSERT_EQ(bridge.Insert(table.c_str(), &one), ZU_ErrSuccess);
@@ -234,7 +291,7 @@
   EXPECT_EQ(id, 12);
 }
 
-TEST_F(BridgeTest, FailuresRunNothingAndAreReported) {
+TEST_P(BridgeRouteTest, FailuresRunNothingAndAreReported) {
   DataContainer good("good");
   good.SetMember("i", 1);
   DataContainer empty("empty");
@@ -304,7 +361,7 @@
 
   // Many records on a dialect without a multi-row form run nothing.
   CZuODBAssist other;
-  other.Init(&m, m.GetVdoCon(), 4);
+  other.Init(BridgeManager(), m.GetVdoCon(), 4);
   IDataContainer* one[] = {&good};
   EXPECT_EQ(other.Insert(table.c_str(), one, 1), ZU_ErrParamerErr);
   // The one row is the nested record stored above; the refused batch added nothing.
@@ -327,7 +384,7 @@
 
 // Column names are kept whole up to the server's limit (63 bytes), and every column after a
 // long name is read too.
-TEST_F(BridgeTest, LongColumnNamesAreKeptWholeWithEveryLaterColumn) {
+TEST_P(BridgeRouteTest, LongColumnNamesAreKeptWholeWithEveryLaterColumn) {
   // One letter and 49 more make 50 bytes; the next name has 1 + 62 = 63, exactly the server's
   // limit.
   const std::string n50 = "c" + std::string(49, 'x');
@@ -361,7 +418,7 @@
 
 // A result the backend refuses (more than 50 columns) or a failing statement is a failed
 // query, never an empty result; 50 columns are read whole.
-TEST_F(BridgeTest, QueriesTheBackendRefusesFailInsteadOfLookingEmpty) {
+TEST_P(BridgeRouteTest, QueriesTheBackendRefusesFailInsteadOfLookingEmpty) {
   // Builds a select list of n numbered columns: columns(3) gives "1 as c1, 2 as c2, 3 as c3".
   auto columns = [](int n) {
     std::string list;
@@ -409,7 +466,7 @@
   EXPECT_EQ(last, 50);
 }
 
-TEST_F(BridgeTest, UpdateAndDeleteWithAndWithoutCondition) {
+TEST_P(BridgeRouteTest, UpdateAndDeleteWithAndWithoutCondition) {
   for (int i = 1; i <= 4; ++i) {
     DataContainer r("r");
     r.SetMember("i", i);
@@ -489,6 +546,171 @@
   EXPECT_EQ(m.Registered(), before - 1);
 }
 
+// The transaction belongs to the connection, so the statements of every bridge on it join in.
+TEST_P(BridgeRouteTest, StatementsRunInsideTheOpenTransaction) {
+  DataContainer first("first"), second("second"), change("change");
+  first.SetMember("i", 1);
+  second.SetMember("i", 2);
+  change.SetMember("s", std::string("changed"));
+  IDataContainer* many[] = {&second};
+  CZuODBAssist other;
+  other.Init(BridgeManager(), m.GetVdoCon(), VdoDbPostgres);
+
+  m.BeginTrans();
+  EXPECT_EQ(bridge.Insert(table.c_str(), &first), ZU_ErrSuccess);
+  EXPECT_EQ(bridge.Insert(table.c_str(), many, 1), ZU_ErrSuccess);
+  // psql is a session of its own and sees committed rows only.
+  EXPECT_EQ(Count(), "0");
+  EXPECT_EQ(other.Query(table.c_str(), "", ""), ZU_ErrSuccess);
+  EXPECT_EQ(other.GetRecordCount(), 2);
+  m.RollbackTrans();
+  EXPECT_EQ(Count(), "0");
+  EXPECT_EQ(other.Query(table.c_str(), "", ""), ZU_ErrSuccess);
+  EXPECT_EQ(other.GetRecordCount(), 0);
+
+  m.BeginTrans();
+  EXPECT_EQ(bridge.Insert(table.c_str(), &first), ZU_ErrSuccess);
+  EXPECT_EQ(bridge.Insert(table.c_str(), many, 1), ZU_ErrSuccess);
+  EXPECT_EQ(bridge.Update(table.c_str(), "i = 1", &change), ZU_ErrSuccess);
+  EXPECT_EQ(bridge.Delete(table.c_str(), "i = 2"), ZU_ErrSuccess);
+  EXPECT_EQ(Count(), "0");
+  m.CommitTrans();
+  EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(Count("i = 1 and s = 'changed'"), "1");
+}
+
+// After an error the server refuses the rest of the transaction; the bridge must report each
+// refusal, and the rollback must make the connection usable again.
+TEST_P(BridgeRouteTest, AFailedStatementFailsTheRestOfTheTransaction) {
+  DataContainer good("good");
+  good.SetMember("i", 1);
+  m.BeginTrans();
+  EXPECT_EQ(bridge.Insert(table.c_str(), &good), ZU_ErrSuccess);
+  StreamCapture err(2);
+  err.Start();
+  EXPECT_EQ(bridge.Insert("zu_no_such_table", &good), ZU_ErrParamerErr);
+  // Each of these succeeds outside the failed transaction.
+  EXPECT_EQ(bridge.Insert(table.c_str(), &good), ZU_ErrParamerErr);
+  EXPECT_EQ(bridge.Update(table.c_str(), "", &good), ZU_ErrParamerErr);
+  EXPECT_EQ(bridge.Delete(table.c_str(), ""), ZU_ErrParamerErr);
+  EXPECT_EQ(bridge.Query(table.c_str(), "", ""), ZU_ErrParamerErr);
+  EXPECT_EQ(bridge.GetRecordCount(), -1);
+  err.Stop();
+  m.RollbackTrans();
+  // The insert before the error is undone as well.
+  EXPECT_EQ(Count(), "0");
+  EXPECT_EQ(bridge.Insert(table.c_str(), &good), ZU_ErrSuccess);
+  EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(BridgeTest, ABridgeWithoutAManagerRegistersNoTable) {
+  DataContainer r("r");
+  r.SetMember("i", 1);
+  const size_t before = m.Registered();
+  {
+    CZuODBAssist direct;
+    direct.Init(nullptr, m.GetVdoCon(), VdoDbPostgres);
+    EXPECT_EQ(direct.Insert(table.c_str(), &r), ZU_ErrSuccess);
+    ASSERT_EQ(direct.Query(table.c_str(), "", ""), ZU_ErrSuccess);
+    // With a manager the open query would count as one more table.
+    EXPECT_EQ(m.Registered(), before);
+    DataContainer row("row");
+    EXPECT_EQ(direct.GetNext(&row), ZU_ErrSuccess);
+    EXPECT_EQ(row.GetMemberCount(), 9u);
+  }
+  EXPECT_EQ(m.Registered(), before);
+  // The connection is not the bridge's own, so it is still open after the bridge's end.
+  EXPECT_EQ(bridge.Insert(table.c_str(), &r), ZU_ErrSuccess);
+  EXPECT_EQ(Count(), "2");
+}
+
+// Rows that were not read before the connection was replaced are reported as lost. "No more
+// rows" would make a half-read table look complete.
+TEST_F(BridgeTest, UnreadRowsAreLostWithTheirConnection) {
+  for (int i = 1; i <= 2; ++i) {
+    DataContainer r("r");
+    r.SetMember("i", i);
+    ASSERT_EQ(bridge.Insert(table.c_str(), &r), ZU_ErrSuccess);
+  }
+  m.EnableReconnect(1);
+  // The pid is asked through a second bridge, as a query of the first would replace its rows.
+  CZuODBAssist probe;
+  probe.Init(&m, m.GetVdoCon(), VdoDbPostgres);
+  const int pid = BackendPid(probe);
+  ASSERT_NE(pid, 0);
+  ASSERT_EQ(bridge.Query(table.c_str(), "", "i"), ZU_ErrSuccess);
+  DataContainer row("row");
+  ASSERT_EQ(bridge.GetNext(&row), ZU_ErrSuccess);
+
+  StreamCapture err(2);
+  err.Start();
+  const bool ended = EndBackend(pid);
+  // The failing queries also tell the manager that the link is lost.
+  const bool rebuilt = ended && Eventually([&] {
+    const int current = BackendPid(probe);
+    return current != 0 && current != pid;
+  });
+  err.Stop();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(rebuilt);
+
+  DataContainer gone("gone");
+  // 13 is the bridge's result for a row that cannot be read; it stays until the next query.
+  EXPECT_EQ(static_cast<int>(bridge.GetNext(&gone)), 13);
+  EXPECT_EQ(static_cast<int>(bridge.GetNext(&gone)), 13);
+  EXPECT_EQ(gone.GetMemberCount(), 0u);
+  EXPECT_EQ(bridge.GetRecordCount(), 2);
+
+  ASSERT_EQ(bridge.Query(table.c_str(), "i = 2", ""), ZU_ErrSuccess);
+  DataContainer again("again");
+  ASSERT_EQ(bridge.GetNext(&again), ZU_ErrSuccess);
+  int i = 0;
+  EXPECT_EQ(again.GetMember("i", i), ZU_ErrSuccess);
+  EXPECT_EQ(i, 2);
+}
+
+// The server rolls back the transaction of a connection it ends. No later statement may run on
+// the new connection as if the transaction were still open.
+TEST_F(BridgeTest, ALostTransactionRefusesStatementsUntilItsRollback) {
+  DataContainer r("r");
+  r.SetMember("i", 1);
+  IDataContainer* many[] = {&r};
+  m.EnableReconnect(1);
+  const int pid = BackendPid(bridge);
+  ASSERT_NE(pid, 0);
+  const unsigned int generation = m.Generation();
+  m.BeginTrans();
+  EXPECT_EQ(bridge.Insert(table.c_str(), &r), ZU_ErrSuccess);
+
+  StreamCapture err(2);
+  err.Start();
+  const bool ended = EndBackend(pid);
+  // The first statement after the end meets the dead link.
+  const ZuErr onDeadLink = bridge.Insert(table.c_str(), &r);
+  const bool rebuilt = ended && Eventually([&] {
+    return m.Generation() != generation && m.IsVdoConnOK() == 1;
+  });
+  err.Stop();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(onDeadLink, ZU_ErrParamerErr);
+  ASSERT_TRUE(rebuilt);
+
+  EXPECT_EQ(bridge.Insert(table.c_str(), &r), ZU_ErrParamerErr);
+  EXPECT_EQ(bridge.Insert(table.c_str(), many, 1), ZU_ErrParamerErr);
+  EXPECT_EQ(bridge.Update(table.c_str(), "", &r), ZU_ErrParamerErr);
+  EXPECT_EQ(bridge.Delete(table.c_str(), ""), ZU_ErrParamerErr);
+  EXPECT_EQ(bridge.Query(table.c_str(), "", ""), ZU_ErrParamerErr);
+  int code = 0;
+  char text[512] = "";
+  m.GetLastError(code, text, sizeof(text));
+  EXPECT_EQ(code, static_cast<int>(kVdoErrTransactionLost)) << text;
+  EXPECT_EQ(Count(), "0");
+
+  m.RollbackTrans();
+  EXPECT_EQ(bridge.Insert(table.c_str(), &r), ZU_ErrSuccess);
+  EXPECT_EQ(Count(), "1");
+}
+
 TEST(BridgeTextTest, DateLiteralsOfEachDialect) {
   const ZuSystemTime t = SystemTime(2024, 1, 2, 3, 4, 5, 6);
   struct Case {
